The book file tests mostly ask for one book move per position and look at that single result. The draw is random, so a book that sometimes plays a move of weight 0, or refuses a position with an illegal entry only some of the time, can pass. The tests should establish which moves a book file makes the book play, and roughly how often. They should also cover repeatable draws after reseeding, entries surrounded by neighbouring keys, and promotion to each piece for both colours. Existing checks must stay at least as strict.

getBookMove draws at random among the stored moves of a position, and most tests here call it once. EdgeCaseFiles takes one Move, compares whether it is empty with hasMove, and checks its text in only two of the cases. FileReplacedOrOptionChangedBetweenLookups does the same with the formatted text of one move. One draw is a sample, so it says little about the moves that the book could have given instead.

The case "one illegal move" shows the weakness best. Its file holds e2e4 with weight 10, e2e5 with weight 5 and d2d4 with weight 10, and the expected result is no move at all. The header of Book says that the position is refused when a stored move is not legal there. Suppose a faulty book refused only when it happened to draw e2e5. It would then give no move in 5 of 25 draws, so under some seeds the present single lookup would accept it. With 200 lookups and the expected result "none", such a book plays e2e4 or d2d4 with near certainty and the test fails.

The case "one weight 0 among others" has a similar gap. It stores e2e4 with weight 0 and d2d4 with weight 3, and one draw has to be d2d4. An error at the boundary between the two entries that let e2e4 through in a third of the draws would still pass two times out of three. Asking 200 times and expecting exactly "d2d4" closes that.

So I want the fixture class to answer the question directly. drawCounts makes a number of lookups and counts the results by UCI text, with an empty move counted under "none". drawnMoves joins the keys of that map with blanks. Because std::map is sorted, the result is a stable string such as "d2d4 e2e4", which reads well in a failure message and needs no set comparison. Counting "none" as a result matters, because a book that refuses a position only sometimes then gives a string with both a move and "none".

The default number of lookups is 200. A move with a tenth of the total weight is absent from all of them with probability 0.9 to the power 200, which is below one in a billion. The smallest positive share among the cases that use this default is a quarter, for the promotion files. SetUp also seeds the generator with 12345, so a given program repeats the same draws from run to run.

In EdgeCaseFiles the flag hasMove and the two comparisons with c.name go together. The expected moves belong in the table next to the listing, and a column for them replaces both. The empty results become "none", and the two cases that do play a move state it: "d2d4" for the weight 0 case and "e2e4" for the file whose second entry is cut short.

I also want one check of proportions, since seeing each move once says nothing about frequency. Weights 6000, 3000 and 1000, plus a fourth move of weight 0, give expected counts of 1200, 600 and 200 in 2000 draws. The largest standard deviation is that of the first count, just under 22, so a tolerance of 150 is more than six deviations and still far too small to confuse the three shares. I store the entries in both orders, so that the weight 0 move is once the last entry and once the first. This relies on file weights being used as they are, which the comment about a total of 4.6e9 for 70,000 entries of weight 65,535 also assumes.

The header offers setRandomSeed for reproducible draws in tests, so the draws should repeat after the same seed is set again. Two runs of 50 lookups on the fixture book, each started with the same seed, have to give the same sequence. The built-in book is already built in SetUp, which matters because building it reseeds the generator from the clock.

The hand-made files barely exercise the search for a key among its neighbours. A lookup that starts one entry too early or stops one too late would pick up another position's move. I put legal moves, a2a4 and h2h4, under START_KEY - 1 and START_KEY + 1 with weight 65535, in several counts on each side. An entry taken by mistake then changes the listing and nearly always wins the draw. The same files without the start position's own entries must list nothing and give no move. A count of zero on either side covers the first and the last entry of the file.

For promotions the fixture listing has a queen and a knight for White and a queen for Black, which leaves rook and bishop out. A file made for the same two positions, with each of the four codes at weight 1, has to yield all four moves for each side. I take the key from PolyglotBook::getHashKey, because these positions have no published key among the constants.

DamagedFilesNeverYieldIllegalMoves also draws once per position. Repeating the legality check 20 times is straightforward, and I keep comparing Move objects rather than text, because UCI text does not carry the colour of the promotion piece. Refusal depends on the stored entries and not on the draw, so the 20 lookups must be all empty or all filled. In the rounds where every move of the start position is replaced by a playable one, the result is even known exactly: that move when the weights add up to more than 0, and "none" otherwise. The total has to be taken before the entries for the second key are appended.

FixtureEntries gets the UCI moves as a third column. For the start position the listing is "e4(4) h4(3) ", and today one drawn move only has to appear somewhere in it, so a book that always played e2e4 would pass. With the new column both e2e4 and h2h4 must come up. The two separate castling assertions at the end are covered by that column, since those rows expect exactly "e1g1" and "e8c8". The existing check that the drawn move's SAN occurs in the listing stays, but it moves into expectDrawsFromListing, which repeats it and also requires a weight above 0.

That function is also useful for the castling and promotion positions of the real book, where the full set of moves is not written down in the test. There the loop that stops once the wanted move appears becomes a plain count over 200 lookups, and the check against "e1h1" stays. The std::set there is no longer needed, so its include goes too. The 70,000-entry file keeps its 24 lookups and its bounds, because each lookup has to go through all those entries.

An alternative would be to fix a seed and write down the exact sequence of moves. That would tie the tests to the order in which the book consumes random numbers, so a harmless change to the draw would break them. Sets and generous bounds describe what the book promises and survive such a change.

@@ -20,7 +20,6 @@
 #include <future>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +49,41 @@
     void TearDown() override { UciParams::bookFile->setFromText(""); }
 
     static void useFile(const std::string& name) { UciParams::bookFile->setFromText(name); }
+
+    // Enough lookups to see every move that holds a tenth of the weights or more.
+    static constexpr int DRAWS = 200;
+
+    // How often each move comes up in n lookups of pos, by its UCI text. A lookup that
+    // gives no move counts under "none".
+    std::map<std::string, int> drawCounts(const Position& pos, int n) {
+        std::map<std::string, int> seen;
+        for (int i = 0; i < n; i++) {
+            const Move m = book.getBookMove(pos);
+            seen[m.isEmpty() ? "none" : TextIO::formatUciMove(m)]++;
+        }
+        return seen;
+    }
+
+    // What comes up in n lookups of pos, sorted and separated by single blanks.
+    std::string drawnMoves(const Position& pos, int n = DRAWS) {
+        std::string moves;
+        for (const auto& [uci, count] : drawCounts(pos, n))
+            moves += (moves.empty() ? "" : " ") + uci;
+        return moves;
+    }
+
+    // Each of n lookups of pos gives a move that the listing shows with a weight above 0.
+    void expectDrawsFromListing(const Position& pos, int n) {
+        const std::string listing = " " + book.getAllBookMoves(pos);
+        for (int i = 0; i < n; i++) {
+            const Move m = book.getBookMove(pos);
+            ASSERT_FALSE(m.isEmpty()) << "listed:" << listing;
+            const std::string san = " " + TextIO::formatMoveText(pos, m, false) + "(";
+            const size_t at = listing.find(san);
+            ASSERT_NE(at, std::string::npos) << TextIO::formatUciMove(m) << ", listed:" << listing;
+            EXPECT_GT(std::stol(listing.substr(at + san.size())), 0) << TextIO::formatUciMove(m);
+        }
+    }
 
     const Position start = TextIO::parseFen(TextIO::startPosFEN);
     Book book{false};
@@ -126,21 +160,21 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* listing;
-        bool hasMove;
+        const char* drawn;  // everything that many lookups give
     } cases[] = {
         {"weights all 0", bytesOf({{START_KEY, pg("e2e4"), 0}, {START_KEY, pg("d2d4"), 0}}), "e4(0) d4(0) ",
-         false},
+         "none"},
         {"one illegal move",
          bytesOf({{START_KEY, pg("e2e4"), 10}, {START_KEY, pg("e2e5"), 5}, {START_KEY, pg("d2d4"), 10}}),
-         "e4(10) e2e5(5) d4(10) ", false},
-        {"a promotion code on a pawn push", bytesOf({{START_KEY, pg("e2e4q"), 1}}), "e2e4q(1) ", false},
+         "e4(10) e2e5(5) d4(10) ", "none"},
+        {"a promotion code on a pawn push", bytesOf({{START_KEY, pg("e2e4q"), 1}}), "e2e4q(1) ", "none"},
         {"one weight 0 among others", bytesOf({{START_KEY, pg("e2e4"), 0}, {START_KEY, pg("d2d4"), 3}}),
-         "e4(0) d4(3) ", true},
-        {"size not a multiple of 16", partial, "e4(1) ", true},
-        {"only a partial entry", std::vector<uint8_t>(partial.begin() + 16, partial.end()), "", false},
-        {"empty", {}, "", false},
+         "e4(0) d4(3) ", "d2d4"},
+        {"size not a multiple of 16", partial, "e4(1) ", "e2e4"},
+        {"only a partial entry", std::vector<uint8_t>(partial.begin() + 16, partial.end()), "", "none"},
+        {"empty", {}, "", "none"},
         {"other keys only",
-         bytesOf({{1, pg("e2e4"), 1}, {AFTER_E4_KEY, pg("e7e5"), 1}, {~0ULL, pg("d2d4"), 1}}), "", false},
+         bytesOf({{1, pg("e2e4"), 1}, {AFTER_E4_KEY, pg("e7e5"), 1}, {~0ULL, pg("d2d4"), 1}}), "", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,14 +182,7 @@
         testutil::writeFile(file, c.bytes);
         useFile(file);
         EXPECT_EQ(book.getAllBookMoves(start), c.listing);
-        const Move m = book.getBookMove(start);
-        EXPECT_EQ(!m.isEmpty(), c.hasMove) << TextIO::formatUciMove(m);
-        if (std::string(c.name) == "one weight 0 among others") {
-            EXPECT_EQ(TextIO::formatUciMove(m), "d2d4");
-        }
-        if (std::string(c.name) == "size not a multiple of 16") {
-            EXPECT_EQ(TextIO::formatUciMove(m), "e2e4");
-        }
+        EXPECT_EQ(drawnMoves(start), c.drawn);
     }
 }
 
@@ -185,19 +212,104 @@
     testutil::writeFile(a, bytesOf({{START_KEY, pg("e2e4"), 1}}));
     testutil::writeFile(b, bytesOf({{START_KEY, pg("d2d4"), 1}}));
     useFile(a);
-    EXPECT_EQ(TextIO::formatUciMove(book.getBookMove(start)), "e2e4");
+    EXPECT_EQ(drawnMoves(start), "e2e4");
     ASSERT_EQ(std::rename(b.c_str(), a.c_str()), 0);
-    EXPECT_EQ(TextIO::formatUciMove(book.getBookMove(start)), "d2d4");
+    EXPECT_EQ(drawnMoves(start), "d2d4");
     // Rewritten in place, now shorter than before.
     testutil::writeFile(a, std::vector<uint8_t>(8, 0));
-    EXPECT_TRUE(book.getBookMove(start).isEmpty());
+    EXPECT_EQ(drawnMoves(start), "none");
     testutil::writeFile(a, bytesOf({{START_KEY, pg("g1f3"), 7}, {START_KEY, pg("c2c4"), 0}}));
     EXPECT_EQ(book.getAllBookMoves(start), "Nf3(7) c4(0) ");
+    EXPECT_EQ(drawnMoves(start), "g1f3");
     // Another file, then no file: the built-in lines again.
     useFile(FIXTURE_BIN);
     EXPECT_EQ(book.getAllBookMoves(start), "e4(4) h4(3) ");
+    EXPECT_EQ(drawnMoves(start), "e2e4 h2h4");
     useFile("");
     EXPECT_EQ(book.getAllBookMoves(start), "e4(183) Nf3(17) d4(63) c4(21) ");
+}
+
+TEST_F(BookFileTest, DrawsFollowTheWeights) {
+    // Shares of 60, 30 and 10 percent and a move of weight 0, stored in both orders.
+    // The standard deviation of each count in 2000 draws is below 22.
+    const std::vector<Entry> entries = {{START_KEY, pg("e2e4"), 6000},
+                                        {START_KEY, pg("d2d4"), 3000},
+                                        {START_KEY, pg("c2c4"), 1000},
+                                        {START_KEY, pg("g1f3"), 0}};
+    const std::vector<Entry> reversed(entries.rbegin(), entries.rend());
+    const std::string file = dir.file("shares.bin");
+    for (const std::vector<Entry>& stored : {entries, reversed}) {
+        testutil::writeFile(file, bytesOf(stored));
+        useFile(file);
+        std::map<std::string, int> seen = drawCounts(start, 2000);
+        EXPECT_EQ(seen.size(), 3u);
+        EXPECT_NEAR(seen["e2e4"], 1200, 150);
+        EXPECT_NEAR(seen["d2d4"], 600, 150);
+        EXPECT_NEAR(seen["c2c4"], 200, 150);
+    }
+}
+
+TEST_F(BookFileTest, SameSeedDrawsTheSameMoves) {
+    useFile(FIXTURE_BIN);
+    std::vector<std::string> first, second;
+    for (std::vector<std::string>* moves : {&first, &second}) {
+        Book::setRandomSeed(99);
+        for (int i = 0; i < 50; i++)
+            moves->push_back(TextIO::formatUciMove(book.getBookMove(start)));
+    }
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(BookFileTest, EntriesOfNeighbouringKeysStayOut) {
+    // The keys just below and above the start position's hold moves that are legal there,
+    // with weights that would win nearly every draw.
+    const std::vector<Entry> own = {{START_KEY, pg("e2e4"), 3}, {START_KEY, pg("d2d4"), 2}};
+    const std::string file = dir.file("neighbours.bin");
+    for (int below : {0, 1, 2, 3, 7}) {
+        for (int above : {0, 1, 2, 3, 7}) {
+            SCOPED_TRACE(std::to_string(below) + " entries below, " + std::to_string(above) + " above");
+            std::vector<Entry> entries;
+            for (int i = 0; i < below; i++)
+                entries.push_back({START_KEY - 1, pg("a2a4"), 65535});
+            for (int i = 0; i < above; i++)
+                entries.push_back({START_KEY + 1, pg("h2h4"), 65535});
+            testutil::writeFile(file, bytesOf(entries));
+            useFile(file);
+            EXPECT_EQ(book.getAllBookMoves(start), "");
+            EXPECT_TRUE(book.getBookMove(start).isEmpty());
+
+            entries.insert(entries.begin() + below, own.begin(), own.end());
+            testutil::writeFile(file, bytesOf(entries));
+            EXPECT_EQ(book.getAllBookMoves(start), "e4(3) d4(2) ");
+            EXPECT_EQ(drawnMoves(start), "d2d4 e2e4");
+        }
+    }
+}
+
+TEST_F(BookFileTest, EveryPromotionPieceIsPlayed) {
+    struct Case {
+        const char* path;
+        const char* squares;  // from and to of the promoting pawn
+        const char* drawn;
+    } cases[] = {
+        {"h4 g5 hxg5 h6 gxh6 Bg7 hxg7 Nf6", "g7h8", "g7h8b g7h8n g7h8q g7h8r"},
+        {"Nf3 a5 Nc3 a4 Ne4 a3 g3 axb2 Bg2", "b2a1", "b2a1b b2a1n b2a1q b2a1r"},
+    };
+    const std::string file = dir.file("promotions.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Position pos = after(sanWords(c.path));
+        const uint64_t key = PolyglotBook::getHashKey(pos);
+        std::vector<Entry> entries;
+        for (const char* piece : {"n", "b", "r", "q"}) {
+            const std::string uci = std::string(c.squares) + piece;
+            entries.push_back({key, pg(uci.c_str()), 1});
+        }
+        testutil::writeFile(file, bytesOf(entries));
+        useFile(file);
+        EXPECT_EQ(drawnMoves(pos), c.drawn);
+        expectDrawsFromListing(pos, 20);
+    }
 }
 
 TEST_F(BookFileTest, WeightsAddUpBeyondThirtyTwoBits) {
@@ -210,9 +322,7 @@
     const std::string file = dir.file("heavy.bin");
     testutil::writeFile(file, bytesOf(entries));
     useFile(file);
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 24; i++)
-        seen[TextIO::formatUciMove(book.getBookMove(start))]++;
+    std::map<std::string, int> seen = drawCounts(start, 24);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_GT(seen["e2e4"], 3);
     EXPECT_GT(seen["d2d4"], 3);
@@ -232,7 +342,7 @@
         GTEST_SKIP() << "cannot make a sparse file of 64 GiB in " << dir.path();
     useFile(file);
     EXPECT_EQ(book.getAllBookMoves(start), "e4(2) d4(1) ");
-    EXPECT_FALSE(book.getBookMove(start).isEmpty());
+    EXPECT_EQ(drawnMoves(start), "d2d4 e2e4");
 }
 
 TEST_F(BookFileTest, EntriesThatCannotBeReadWholeAreZero) {
@@ -258,6 +368,7 @@
     // A lookup that finds the cut entries finds nothing there.
     useFile(file);
     EXPECT_EQ(book.getAllBookMoves(start), "e4(5) ");
+    EXPECT_EQ(drawnMoves(start), "e2e4");
 }
 
 TEST_F(BookFileTest, ShortReadsOfASysFile) {
@@ -289,24 +400,38 @@
         const int n = 1 + int(rnd() % 12);
         for (int i = 0; i < n; i++)
             entries.push_back({keys[0], uint16_t(rnd()), uint16_t(rnd() % 3 ? rnd() : 0)});
-        if (round % 3 == 0)  // some rounds hold only playable moves
-            for (Entry& e : entries)
-                e.move = pg(round % 2 ? "e2e4" : "g1f3");
+        const char* const playable = round % 2 ? "e2e4" : "g1f3";
+        uint64_t total = 0;  // of the start position's weights
+        for (Entry& e : entries) {
+            if (round % 3 == 0)  // some rounds hold only playable moves
+                e.move = pg(playable);
+            total += e.weight;
+        }
         for (int i = 0; i < n; i++)
             entries.push_back({keys[1], uint16_t(rnd()), uint16_t(rnd())});
         const std::string file = dir.file("damaged.bin");
         testutil::writeFile(file, bytesOf(entries));
         useFile(file);
+        if (round % 3 == 0) {
+            EXPECT_EQ(drawnMoves(start, 20), total > 0 ? playable : "none") << "round " << round;
+        }
         for (const Position& pos : positions) {
             const MoveList legal = MoveGenerator::legalMoves(pos);
             book.getAllBookMoves(pos);  // never plays an unplayable move on the board
-            const Move m = book.getBookMove(pos);
-            if (m.isEmpty())
-                continue;
-            bool isLegal = false;
-            for (int i = 0; i < legal.size; i++)
-                isLegal = isLegal || legal.m[i] == m;
-            EXPECT_TRUE(isLegal) << "round " << round << ": " << TextIO::formatUciMove(m);
+            int refused = 0;
+            for (int draw = 0; draw < 20; draw++) {
+                const Move m = book.getBookMove(pos);
+                if (m.isEmpty()) {
+                    refused++;
+                    continue;
+                }
+                bool isLegal = false;
+                for (int i = 0; i < legal.size; i++)
+                    isLegal = isLegal || legal.m[i] == m;
+                EXPECT_TRUE(isLegal) << "round " << round << ": " << TextIO::formatUciMove(m);
+            }
+            // The entries decide about a refusal, not the draw.
+            EXPECT_TRUE(refused == 0 || refused == 20) << "round " << round << ": " << refused;
         }
     }
 }
@@ -330,34 +455,27 @@
     struct Case {
         const char* path;
         const char* listing;
+        const char* drawn;  // castling plays as the king's move
     } cases[] = {
-        {"", "e4(4) h4(3) "},
-        {"e4", "e5(1) d5(1) "},
-        {"e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6", "O-O(3) "},                     // stored as e1h1
-        {"e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 Re1 b5 Bb3", "O-O(1) "},  // e8h8
-        {"d4 d5 Nc3 Nf6 Bf4 Bf5 Qd2 Nc6 O-O-O Qd7 f3", "O-O-O(2) "},     // e8a8
-        {"d4 d5 Nc3 Nf6 Bf4 Bf5 Qd2 Nc6", ""},                           // the loser's move is left out
-        {"e4 d5 e5 f5", "exf6(1) "},                                     // keyed with the en-passant file
-        {"h4 g5 hxg5 h6 gxh6 Bg7 hxg7 Nf6", "gxh8Q+(2) gxh8N(1) "},
-        {"Nf3 a5 Nc3 a4 Ne4 a3 g3 axb2 Bg2", "bxa1Q(2) "},
+        {"", "e4(4) h4(3) ", "e2e4 h2h4"},
+        {"e4", "e5(1) d5(1) ", "d7d5 e7e5"},
+        {"e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6", "O-O(3) ", "e1g1"},                     // stored as e1h1
+        {"e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 Re1 b5 Bb3", "O-O(1) ", "e8g8"},  // e8h8
+        {"d4 d5 Nc3 Nf6 Bf4 Bf5 Qd2 Nc6 O-O-O Qd7 f3", "O-O-O(2) ", "e8c8"},     // e8a8
+        {"d4 d5 Nc3 Nf6 Bf4 Bf5 Qd2 Nc6", "", "none"},  // the loser's move is left out
+        {"e4 d5 e5 f5", "exf6(1) ", "e5f6"},            // keyed with the en-passant file
+        {"h4 g5 hxg5 h6 gxh6 Bg7 hxg7 Nf6", "gxh8Q+(2) gxh8N(1) ", "g7h8n g7h8q"},
+        {"Nf3 a5 Nc3 a4 Ne4 a3 g3 axb2 Bg2", "bxa1Q(2) ", "b2a1q"},
     };
     useFile(FIXTURE_BIN);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Position pos = after(sanWords(c.path));
         EXPECT_EQ(book.getAllBookMoves(pos), c.listing);
-        const Move m = book.getBookMove(pos);
-        if (std::string(c.listing).empty())
-            EXPECT_TRUE(m.isEmpty());
-        else
-            EXPECT_NE(std::string(c.listing).find(TextIO::formatMoveText(pos, m, false) + "("),
-                      std::string::npos);
-    }
-    // Castling plays as the king's move.
-    const Position ruy = after(sanWords("e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6"));
-    EXPECT_EQ(TextIO::formatUciMove(book.getBookMove(ruy)), "e1g1");
-    const Position longCastle = after(sanWords("d4 d5 Nc3 Nf6 Bf4 Bf5 Qd2 Nc6 O-O-O Qd7 f3"));
-    EXPECT_EQ(TextIO::formatUciMove(book.getBookMove(longCastle)), "e8c8");
+        EXPECT_EQ(drawnMoves(pos), c.drawn);
+        if (!std::string(c.listing).empty())
+            expectDrawsFromListing(pos, 20);
+    }
 }
 
 TEST_F(BookFileTest, FixtureAgreesWithPolyglotDump) {
@@ -436,12 +554,11 @@
         const Position pos = after(sanWords(c.path));
         const std::map<std::string, long> listed = pd::parseListing(book.getAllBookMoves(pos));
         EXPECT_TRUE(listed.count(c.san)) << book.getAllBookMoves(pos);
-        std::set<std::string> drawn;
-        for (int i = 0; i < 200 && !drawn.count(c.uci); i++)
-            drawn.insert(TextIO::formatUciMove(book.getBookMove(pos)));
+        const std::map<std::string, int> drawn = drawCounts(pos, DRAWS);
         EXPECT_TRUE(drawn.count(c.uci));
-        for (const std::string& m : drawn)
-            EXPECT_NE(m, "e1h1");
+        for (const auto& [uci, count] : drawn)
+            EXPECT_NE(uci, "e1h1");
+        expectDrawsFromListing(pos, DRAWS);
     }
 }
 
